The engine round-trip test can pass while values are saved or read into the wrong place. The class-item and status-item labels use the same texts, and the status side is not checked. The data-augmentation start-values file has the same name as the EM estimates file, and neither that setting nor the two output files are compared. The big rho code check uses the last line of its section, where a wrong line order goes unnoticed.

Make these mix-ups fail the test: labels, file names, and delta, tau, little rho and big rho restriction codes. The existing checks should stay.

The test saves a document, reads the file back with the engine's reader and compares the resulting model. Such a test is only as good as its ability to tell one field from another. In several places the inputs are identical or the compared element is insensitive to order, so a value that lands in the wrong slot still compares equal or is not compared at all.

The labels are the clearest case. One loop fills both `kClassItems` and `kStatusItems` with `L0`, `L1`, `L2` and so on. The checks then look at `classLabels[1]`, `classItemLabels[1]` and `classCategoryLabels[1][2]`, all on the class side. If the status items received the class items' labels, nothing here would object. Adding checks for the status side alone would not cure this, because `statusItemLabels[1]` would be `L3` from either section.

So the inputs have to differ first. I give the class items the prefix `CI` and the status items the prefix `SI`, both numbered from 0 in file order as before. The two existing class-item checks keep their positions and now expect `CI3` and `CI6`. The longest of these texts has three characters, well within the eight-character label field.

The file names have the same weakness. `kDaStartValuesFile` is set to `em.est`, which is also the name that the `emEstimatesFile` check expects. With the present input, a model whose data-augmentation start-values name was copied from the EM estimates name would look correct even if `daStartValuesFile` were compared. I rename that input to `start.est` and compare the field, together with `emOutputFile` and `daOutputFile`. This run is a new estimation, so the reader should not look for either file. `emEstimatesFile` keeps its present value and check.

A new estimation also has no EM start-values file, and the model's own description says that this field holds blanks in that case. I compare it through `TrimRight` against an empty string, so the check states that there is no name without depending on the field's width. The other three names are compared at the full `kFileNameWidth`, as the neighbouring check does.

The restriction codes need a closer look. The comment gives the layout of each section, and the n-th code is n + 2. The big rho check reads element (1, 0, 1, 1, 2), where category, status, class and occasion all have their highest index. It therefore sits on line 23, the last of 24 lines, whichever way those four loops are nested. Its expected value of 48 confirms the item offset and the total number of lines, but not the order of the lines.

An example shows the difference. Suppose the reader swapped category and status for big rho. The present check would still find 48 on line 23 and pass. Under the new check, the element with category 0, status 1 and all other indices 0 must come from line 1, position 2, so its code must be 4. The swapped reader would fill that element from line 2, position 4, and give 6. The comparison fails at that element.

I considered picking one better element per array instead of walking whole sections. A single element can be chosen to expose one particular swap, but each choice leaves other swaps possible, and the arithmetic has to be done by hand again every time. Nested loops in the order that the comment describes, with a running `position`, state the file order directly. Their expected values are also independent of the offset formula in the shape classes, which the engine uses itself. The hand-worked checks stay beside them as fixed reference values.

For tau, the file has one line for rows 1-2 and another for rows 3-6. Both list the statuses of one row before the next row, so a single loop over `TransitionRows()` covers both lines without a special case. With two classes, two statuses and six rows, the walk visits 24 codes. The present element (3, 1, 1) is at position 19, and the walk expects 21 there too, in agreement with the existing check.

Little rho has one edge case. The class items have 2 and 3 categories, but every line holds one code per item, so the file also has codes for a third category that item 1 does not have. What the reader stores for such a cell is not something this test should fix. The loop still advances `position` past that code but compares only categories that the item really has. Skipping the count as well would shift every later expectation in the section.

The items labels behave differently, because there a line holds only the item's own categories. The class section is `CI0` to `CI2` and then `CI3` to `CI6`, and the status section is `SI0` to `SI2` and then `SI3` to `SI5`. I take the loop limits from `classItemCategories` and `statusItemCategories`, which the test has already compared with literal lists just above. A wrong count therefore fails there before it can shorten these loops.

I leave the start-value checks as they are. The layout comment speaks of codes, and the start values for big rho cover occasion 1 only, so their line order deserves its own description before I expect it element by element. The only helper I need is a small function that builds a padded label from a prefix and a number. The comparisons themselves stay in the test slot, because a failing `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the slot continue.

@@ -22,6 +22,11 @@
 
 // Start values that parse back exactly: the n-th value of a section is (n + 1) / 1000.
 double StartValue(int n) { return (n + 1) / 1000.0; }
+
+// A numbered label as the engine stores it.
+std::string LabelField(const std::string& prefix, int number) {
+  return Padded(prefix + std::to_string(number), input::kLabelWidth);
+}
 
 }  // namespace
 
@@ -52,7 +57,7 @@
       {kIterationsBetweenImputations, QStringLiteral("20")},
       {kImputationCount, QStringLiteral("4")},  {kRandomSeed, QStringLiteral("777")},
       {kWriteIndividualEstimates, true},        {kDaOutFile, QStringLiteral("da.out")},
-      {kDaStartValuesFile, QStringLiteral("em.est")},
+      {kDaStartValuesFile, QStringLiteral("start.est")},
       {kSeriesFile, QStringLiteral("da.ser")},  {kIndividualEstimatesFile, QStringLiteral("indiv.est")},
       {kRandomStarts, true},                    {kStartCount, QStringLiteral("40")},
       {kFinalStartCount, QStringLiteral("10")}, {kFirstStageIterations, QStringLiteral("100")},
@@ -70,9 +75,9 @@
   }
   grids[kClassLabels].Fill([](int n) { return Quote(QStringLiteral("Class%1").arg(n + 1)); });
   grids[kStatusLabels].Fill([](int n) { return Quote(QStringLiteral("Stat%1").arg(n + 1)); });
-  for (int grid : {kClassItems, kStatusItems}) {
-    grids[grid].Fill([](int n) { return Quote(QStringLiteral("L%1").arg(n)); });
-  }
+  // Different texts in the two items sections, so that one cannot pass for the other.
+  grids[kClassItems].Fill([](int n) { return Quote(QStringLiteral("CI%1").arg(n)); });
+  grids[kStatusItems].Fill([](int n) { return Quote(QStringLiteral("SI%1").arg(n)); });
   for (int grid : {kGammaRestrictions, kDeltaRestrictions, kTauRestrictions, kLittleRhoRestrictions,
                    kBigRhoRestrictions}) {
     grids[grid].Fill([](int n) { return QString::number(n + 2); });
@@ -114,7 +119,11 @@
   QVERIFY(model.writeEstimates);
   QCOMPARE(model.maxIterations, 500);
   QCOMPARE(model.criterion, 1e-7);
+  QCOMPARE(model.emOutputFile, Padded("em.out", input::kFileNameWidth));
+  QCOMPARE(input::TrimRight(model.emStartValuesFile), std::string());  // a new estimation
   QCOMPARE(model.emEstimatesFile, Padded("em.est", input::kFileNameWidth));
+  QCOMPARE(model.daOutputFile, Padded("da.out", input::kFileNameWidth));
+  QCOMPARE(model.daStartValuesFile, Padded("start.est", input::kFileNameWidth));
   QCOMPARE(model.iterationsBetweenImputations, 20);
   QCOMPARE(model.imputations, 4);
   QCOMPARE(model.seed, 777);
@@ -124,21 +133,78 @@
   QCOMPARE(model.classItemCategories, (std::vector<std::int32_t>{2, 3}));
   QCOMPARE(model.statusItemCategories, (std::vector<std::int32_t>{2, 2}));
   QCOMPARE(model.classLabels[1], Padded("Class2", input::kLabelWidth));
-  // Item 2 of the class items is the second line: L3 and its categories L4, L5, L6.
-  QCOMPARE(model.classItemLabels[1], Padded("L3", input::kLabelWidth));
-  QCOMPARE(model.classCategoryLabels[1][2], Padded("L6", input::kLabelWidth));
+  QCOMPARE(model.classLabels[0], LabelField("Class", 1));
+  QCOMPARE(model.statusLabels[0], LabelField("Stat", 1));
+  QCOMPARE(model.statusLabels[1], LabelField("Stat", 2));
+  // Item 2 of the class items is the second line: CI3 and its categories CI4, CI5, CI6.
+  QCOMPARE(model.classItemLabels[1], Padded("CI3", input::kLabelWidth));
+  QCOMPARE(model.classCategoryLabels[1][2], Padded("CI6", input::kLabelWidth));
+  // Both items sections in file order: each line an item's label, then those of its categories.
+  int position = 0;
+  for (int item = 0; item < d.classItems; ++item) {
+    QCOMPARE(model.classItemLabels[item], LabelField("CI", position));
+    ++position;
+    for (int k = 0; k < model.classItemCategories[item]; ++k, ++position) {
+      QCOMPARE(model.classCategoryLabels[item][k], LabelField("CI", position));
+    }
+  }
+  position = 0;
+  for (int item = 0; item < d.statusItems; ++item) {
+    QCOMPARE(model.statusItemLabels[item], LabelField("SI", position));
+    ++position;
+    for (int k = 0; k < model.statusItemCategories[item]; ++k, ++position) {
+      QCOMPARE(model.statusCategoryLabels[item][k], LabelField("SI", position));
+    }
+  }
 
   // Positions worked out from the file order, the n-th code of a section being n + 2:
   // delta class by class; tau per class a line of rows 1-2 (4 codes) then one of rows 3-6
   // (8 codes); little rho one line of Ic codes per (category, class); big rho one line of Is
   // codes per (class, occasion, category, status).
   QVERIFY(model.restrictionsRead);
+  // Every code, the loops nested as the file is, then single positions worked out by hand.
+  position = 0;
+  for (int c = 0; c < d.classes; ++c) {
+    for (int s = 0; s < d.statuses; ++s, ++position) {
+      QCOMPARE(model.codes.delta[input::DeltaCodeShape(d)(c, s)], position + 2);
+    }
+  }
+  position = 0;
+  for (int c = 0; c < d.classes; ++c) {
+    for (int r = 0; r < d.TransitionRows(); ++r) {
+      for (int j = 0; j < d.statuses; ++j, ++position) {
+        QCOMPARE(model.codes.tau[input::TauShape(d)(r, j, c)], position + 2);
+      }
+    }
+  }
   QCOMPARE(model.codes.gamma, (std::vector<std::int32_t>{2, 3}));
   QCOMPARE(model.codes.delta[input::DeltaCodeShape(d)(1, 0)], 4);     // n = 2
   QCOMPARE(model.codes.tau[input::TauShape(d)(1, 0, 0)], 4);          // n = 1 x 2 + 0
   QCOMPARE(model.codes.tau[input::TauShape(d)(3, 1, 1)], 21);         // n = 12 + 4 + 3
   QCOMPARE(model.codes.littleRho[input::LittleRhoShape(d)(2, 1, 0)], 11);  // line 4, n = 9
   QCOMPARE(model.codes.bigRho[input::BigRhoShape(d)(1, 0, 1, 1, 2)], 48);  // line 23, n = 46
+  position = 0;
+  for (int k = 0; k < d.maxClassCategories; ++k) {
+    for (int c = 0; c < d.classes; ++c) {
+      for (int i = 0; i < d.classItems; ++i, ++position) {
+        // The file has a code here even for a category that the item does not have.
+        if (k >= model.classItemCategories[i]) continue;
+        QCOMPARE(model.codes.littleRho[input::LittleRhoShape(d)(k, i, c)], position + 2);
+      }
+    }
+  }
+  position = 0;
+  for (int c = 0; c < d.classes; ++c) {
+    for (int t = 0; t < d.occasions; ++t) {
+      for (int k = 0; k < d.maxStatusCategories; ++k) {
+        for (int s = 0; s < d.statuses; ++s) {
+          for (int i = 0; i < d.statusItems; ++i, ++position) {
+            QCOMPARE(model.codes.bigRho[input::BigRhoShape(d)(k, i, s, c, t)], position + 2);
+          }
+        }
+      }
+    }
+  }
   // Start values, the n-th being (n + 1) / 1000; big rho for occasion 1 only, copied later.
   QCOMPARE(model.start.gamma[1], StartValue(1));
   QCOMPARE(model.start.delta[input::DeltaShape(d)(1, 1, 0)], StartValue(3));
